The settings tests that work with a single control still make all four through their factories, plus the server options. `TextValuesAreBytes` pays for this on every value in its loop, although it only looks at the script extractor it calls `Master`. The command-line options, missing-file and unwritable-file tests also make three controls they never touch.

Please have these four tests make only the control they use, so that the suite stops spending time on unused objects. Every existing check must stay, and tests that need the full set must keep getting it.

The `Controls` constructor always calls `Create` four times: for the Varenta control, the `IBSQLExec` control, the script extractor and the database extractor. It then asks the Varenta control for its server options. Each `Create` obtains a class factory and makes an object from it, so constructing a `Controls` is probably one of the more expensive steps in these tests. The constructor has no way to learn that a test wants less, so a test that needs one control pays for four.

The cost is multiplied in `TextValuesAreBytes`. It constructs a `Controls` inside the loop, once per value, because each value should meet a control that carries nothing over from the previous one. The array holds seven values, so the loop makes 28 controls and fetches the server options seven times, yet it applies settings only to `Master`. Fresh state per value is worth keeping; the other three controls in each pass are pure overhead. The command-line options, missing-file and unwritable-file tests do the same on a smaller scale. Each constructs one full set and works only with the Varenta control, plus its server options in the first of them.

The obvious shortcut is to move the `Controls` out of the loop and reuse it. I reject that because the text left by one value could then hide a failure to load the next. The empty string at the end of the array shows the danger: if loading an empty value did nothing, a reused control would still hold the previous text, whereas a fresh one starts from its default. Speed should not come from weakening what the loop proves.

Another option is to call `Create` directly in the four tests and drop `Controls` there. That works, but each test would then need its own null check, and the one that uses the server options would have to repeat the code that fetches them. I prefer to let the constructor take a set of bits naming the wanted controls, with all of them as the default. The member names stay the same, and every `ASSERT_TRUE(made.Made())` stays where it is. A test that writes plain `Controls made;` still gets the full set.

`Made` has to follow the same bits. Today it requires all five pointers, so it would return false for any partial set. With the bits stored in the object, it requires exactly what was asked for. `ckVarenta` covers both `V` and `Options`, because the options belong to that control and are useless without it. With the default value of 15, all five pointers are still required, so the full-set precondition is as strict as before.

Take the value `"12"` in the loop. Under the present code, its pass makes four controls, `Made` checks five pointers, and only `Master` receives the text. With `ckMaster`, which is 4, the pass makes one control, and `Made` returns true only if `Master` is set. Over the seven values, that is 7 controls instead of 28, with no server options fetched. The missing-file test passes `ckVarenta`, which is 1, so it makes one control instead of four and still has the options checked.

The new risk is touching a control that was not requested, since its pointer is null. `Apply` and `Capture` go through every section, so they need the full set, and I say so in a comment beside the constructor. The four narrowed tests should call `ApplyTo` and `Capture` on the settings object with the one control they made, and that is worth confirming for each of them. Fetching the options right after `V` is made, rather than after the other controls, should make no difference, because they come from `V` alone.

No new test is needed, because the existing assertions already pin the behaviour: the text read back, the saved bytes and the warnings all stay as they are. A test that asks for too little would dereference a null pointer and crash, so the mistake would not go unnoticed. I make no claim about how much time this saves; what follows from the code is the smaller number of objects made.

@@ -48,17 +48,33 @@
     // null when V could not be made.
     kt::ComPtr<IIBServerOptions> Options;
 
+    // One bit per control, so that a test can ask for just the ones it uses. The server options
+    // come with ckVarenta.
+    enum EControlBits : unsigned { ckVarenta = 1, ckSQLExec = 2, ckMaster = 4, ckTarget = 8, ckAll = 15 };
+    // The bits this object was made with; a control outside them keeps its pointer null.
+    const unsigned Wanted;
+
+    // Makes the controls named by Bits, all of them by default; Apply and Capture need them all.
     // A control that cannot be made leaves its pointer null and the constructor goes on; each test
     // asks Made before touching any of them.
-    Controls() {
-        V = Create<IVarentaControl>(CLSID_Varenta, IID_IVarentaControl);
-        X = Create<IIBSQLExecControl>(CLSID_IBSQLExec, IID_IIBSQLExecControl);
-        Master = Create<IIBScriptExtractControl>(CLSID_IBScriptExtract, IID_IIBScriptExtractControl);
-        Target = Create<IIBDBExtractControl>(CLSID_IBDBExtract, IID_IIBDBExtractControl);
-        if (V) V->get_IBServerOptions(Options.Receive());
-    }
-    // True only when all five pointers hold objects, the server options included.
-    bool Made() const { return V && X && Master && Target && Options; }
+    explicit Controls(unsigned Bits = ckAll) : Wanted(Bits) {
+        if (Wanted & ckVarenta) {
+            V = Create<IVarentaControl>(CLSID_Varenta, IID_IVarentaControl);
+            if (V) V->get_IBServerOptions(Options.Receive());
+        }
+        if (Wanted & ckSQLExec) X = Create<IIBSQLExecControl>(CLSID_IBSQLExec, IID_IIBSQLExecControl);
+        if (Wanted & ckMaster)
+            Master = Create<IIBScriptExtractControl>(CLSID_IBScriptExtract, IID_IIBScriptExtractControl);
+        if (Wanted & ckTarget) Target = Create<IIBDBExtractControl>(CLSID_IBDBExtract, IID_IIBDBExtractControl);
+    }
+    // True only when every wanted control was made, the server options included with V. For ckAll
+    // that is all five pointers.
+    bool Made() const {
+        if ((Wanted & ckVarenta) && !(V && Options)) return false;
+        if ((Wanted & ckSQLExec) && !X) return false;
+        if ((Wanted & ckMaster) && !Master) return false;
+        return !(Wanted & ckTarget) || Target;
+    }
 
     // Each control reads the section named after it, and the server options read theirs last. This
     // call order is the order in which warnings reach Warn, so the Varenta warnings come before
@@ -267,7 +283,8 @@
 }
 
 TEST_F(HostSettings, TheOptionsOfACommandLineAreWhatTheFileKeeps) {
-    Controls made;
+    // Only the Varenta control and its server options take part.
+    Controls made(Controls::ckVarenta);
     ASSERT_TRUE(made.Made());
     // --kinds table,view --server-version fb2 --full-log, as the tool sets them.
     ASSERT_EQ(made.V->put_CompareObjects(static_cast<ECmpObjSetType>(48)), S_OK);
@@ -437,11 +454,12 @@
 TEST_F(HostSettings, TextValuesAreBytes) {
     // A text property takes the bytes after '=' as they are: spaces, words and numbers stay texts.
     const char* values[] = {"caf\xE9.sql", "café.sql", "true", "12", " spaced.sql ", "It's \"q\".sql", ""};
-    // Each value gets fresh controls, so nothing is carried over from the value before.
+    // Each value gets a fresh Master, so nothing is carried over from the value before. The other
+    // controls are not used here, and making them for every value would only cost time.
     for (const char* value : values) {
         const std::string file = "[Master]\nScriptFileName=" + std::string(value) + "\n";
         WriteFile(Path(), file);
-        Controls made;
+        Controls made(Controls::ckMaster);
         ASSERT_TRUE(made.Made());
         THostSettings settings = THostSettings::Load(Path());
         settings.ApplyTo("Master", made.Master.Get(), Collect());
@@ -583,7 +601,7 @@
     THostSettings settings = THostSettings::Load(path);
     std::string value;
     EXPECT_FALSE(settings.Find("Varenta", "CompareObjects", value));
-    Controls made;
+    Controls made(Controls::ckVarenta);
     ASSERT_TRUE(made.Made());
     settings.ApplyTo("Varenta", made.V.Get(), Collect());
     settings.Capture("Varenta", made.V.Get(), Collect());
@@ -605,7 +623,7 @@
     // Read and search only: the folder's file stays readable, but nothing in the folder can be
     // created, replaced or removed.
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    Controls made;
+    Controls made(Controls::ckVarenta);
     ASSERT_TRUE(made.Made());
     THostSettings settings = THostSettings::Load(file);
     ASSERT_EQ(made.V->put_KeepLines(VARIANT_FALSE), S_OK);
